The camera's fade tests look at the picture half way and at the end, and at the sound's end value. They never ask whether a fade is still running. The check that the screen stays black after a fade out would also pass if that frame drew nothing, because it can read the previous frame's rectangle.

Please cover the course of a fade: the quarter steps, a frame without time, the running state from start to end, sound that moves with a fade or is left alone, and a running fade that survives a motion reset. Tests should also leave the sound's fade level as they found it.

The fade tests read their result through LastDrawnAlpha, which copies the first vertex out of draws.back() and returns the top byte of its colour. That is the last rectangle in the device log, whichever frame drew it. It says nothing about the most recent call to DrawFade unless the log is emptied first.

This matters most for the check labelled "the screen stays black". The frame before it has already drawn alpha 255, and the log still holds that rectangle when the third frame runs. If DrawFade stopped drawing once a fade out was over, lastAlpha() would still return 255 and the check would pass, although the player would see the scene come back. With the log cleared just before that frame, a missing rectangle gives -1 and the check fails as it should.

The second gap is IsFading. The camera declares it as true while a fade runs, and its comment adds that a finished fade keeps its kind. Those are two separate promises: m_nFadeKind alone cannot tell a running fade from a finished one. The fade checks here look at alpha, the sound level and m_fFadeElapsed, so a version of IsFading that only tested the kind would go unnoticed.

I want one focused case for that, run for both kinds. Before any fade, IsFading is false. A fade of 1 s is then started and drawn with frames of 0.6 s. It is running right after the start and still running at 0.6 s. The second frame brings it to 1.2 s, past the end, and there IsFading must be false while m_nFadeKind is still 0 for a fade out or 1 for a fade in.

I choose 0.6 s so that no frame lands on the end exactly. A fade that stops on the frame reaching its length is what I expect, but the exact boundary is not what this case is about, and a frame that clearly passes the end keeps the expectation free of float comparison. The sound fade test already uses frames that pass the end for a similar reason, so one IsFading check after its loop fits there too.

The alpha between the ends deserves more than one sample. Half way is the one point where a fade out and a fade in agree, and where a smoothed curve agrees with a straight one. A 4 s fade with 1 s frames gives shares of 0.25, 0.5 and 0.75, so a fade out should show about 63.75, 127.5 and 191.25, and a fade in should show the same values in reverse. An eased curve would pass the present half-way check and fail at the quarters.

For these quarter steps I allow a difference of one alpha level. The drawn value is a whole byte, and what the case has to pin down is the straight line rather than how a fraction such as 63.75 is turned into a byte. The existing exact check for 127 stays as it is, so nothing is loosened.

A frame without time is worth its own case because DrawFade advances by the real frame time. After 1 s of a 2 s fade the alpha is 127. A frame with m_fRealDelta at 0 should draw 127 again and leave the fade running, and the next 1 s frame should reach 255. This catches both a skipped rectangle, which would flash the scene for one frame, and a fade that advances by frame count.

On the sound side, the present table only checks where the level ends. A level that jumped straight to its end value would pass it. I add a 4 s fade out with sound that starts from a level of 100, require that the level does not rise on any of three frames, and require that it lies strictly between 0 and 100 after the second. I do not demand an exact level on each frame, because the existing checks fix only the final value and I would rather not assert more than they support.

The opposite case is a fade started with withSound at 0. I set the level to 40, which neither kind of fade would end on, and run a silent fade out and a silent fade in past their ends. The level must still be 40. With a start value of 0 or 100, one of the two directions could overwrite the level without the check noticing.

ResetMotion also touches this area. The camera's interface says it returns to free flight without a car while the eye and a running fade stay. I put the camera in chase mode on the car, draw one frame of a 2 s fade out, and reset. The mode must be 0, the target null and the eye unchanged, and IsFading must still hold. The next 1 s frame must draw 255, which shows that the elapsed time survived and that the fade was not started again; a restarted fade would draw 127.

Three of these cases need the alpha of one particular frame, so I want a small helper beside LastDrawnAlpha that clears the log, calls DrawFade and returns what that call drew. The alternative is to make LastDrawnAlpha clear the log itself, but then a function that only reads would have a side effect on the log. Keeping the two apart leaves the existing callers as they are, and the stale third-frame check needs only its own Clear.

The fixture puts back the player vehicle pointer, the debug flag and the clock, but not g_AudioManager.m_fFadeLevel, which the sound cases assign directly. Today the last sound cases are fade-ins, so the level probably ends at 100 by luck of their order. The silent case would leave 40 behind. Each fixture object therefore remembers the level it finds when it is constructed, and TearDown restores it. The comment there has to name the level along with the other globals.

For the zero-length fade I check IsFading after each DrawFade and not between the start and the first frame. That test is about a fade being over at once even when m_fRealDelta is 0, and the drawn frame is the point at which it already expects black or nothing. The log clear before the fade in stays where it is, so the -1 there still means that the fade in drew nothing. All of this rests on the camera's present behaviour, and no program code has to change for it.

@@ -41,8 +41,9 @@
     }
     void TearDown() override
     {
-        // The player vehicle pointer, the debug flag and the clock are global, so they are reset
-        // for the tests that follow.
+        // The player vehicle pointer, the debug flag, the sound's fade level and the clock are
+        // global, so they are reset for the tests that follow.
+        g_AudioManager.m_fFadeLevel = fadeLevelBefore;
         camera.Release();
         g_pPlayerVehicle = nullptr;
         g_bDebugOut = 0;
@@ -50,6 +51,8 @@
     }
     CWorldCamera camera{};
     CVehicle car;
+    // The sound's fade level as the test found it.
+    const float fadeLevelBefore = g_AudioManager.m_fFadeLevel;
 };
 
 TEST_F(CameraMotionTest, NextViewCyclesTheDrivingViews)
@@ -219,6 +222,15 @@
     return static_cast<int>(v.colour >> 24);
 }
 
+// Draws one frame of the fade and gives the alpha that this frame drew, or -1 when it drew
+// nothing. The log is cleared first, so a rectangle of an earlier frame never counts.
+int DrawFadeFrame(CWorldCamera& camera, const test::HeadlessDevice& device)
+{
+    device.Log().Clear();
+    camera.DrawFade();
+    return LastDrawnAlpha(device);
+}
+
 TEST_F(CameraMotionTest, FadeOutDarkensWithRealTime)
 {
     test::HeadlessDevice device;
@@ -234,8 +246,11 @@
     EXPECT_EQ(lastAlpha(), 127);
     camera.DrawFade();
     EXPECT_EQ(lastAlpha(), 255);
+    // Without the clear, the black rectangle of the frame before would answer for this one.
+    device.Log().Clear();
     camera.DrawFade();
     EXPECT_EQ(lastAlpha(), 255) << "the screen stays black";
+    EXPECT_FALSE(camera.IsFading()) << "black, but no longer fading";
 
     // The fade in starts from black and takes the same steps back.
     camera.StartFadeIn(2.0f, 0);
@@ -245,6 +260,125 @@
     device.Log().Clear();
     camera.DrawFade();
     EXPECT_EQ(lastAlpha(), -1) << "a finished fade in draws nothing";
+    g_D3DRender.m_pDevice = nullptr;
+}
+
+// Half way is the same for both kinds and for an eased curve, so the quarters
+// are checked as well.
+TEST_F(CameraMotionTest, FadeAlphaFollowsTheShareGoneBy)
+{
+    test::HeadlessDevice device;
+    g_D3DRender.m_pDevice = device.Get();
+    struct Case {
+        bool fadeIn;
+        float alphas[3];
+    };
+    // 1 s frames of a 4 s fade: 255 times 0.25, 0.5 and 0.75, and the same steps back. The drawn
+    // alpha is a whole number, so it may be off by a part of one level.
+    const Case cases[] = {{false, {63.75f, 127.5f, 191.25f}}, {true, {191.25f, 127.5f, 63.75f}}};
+    g_GameTimer.m_fRealDelta = 1.0f;
+    for (const Case& c : cases) {
+        if (c.fadeIn)
+            camera.StartFadeIn(4.0f, 0);
+        else
+            camera.StartFadeOut(4.0f, 0);
+        for (const float alpha : c.alphas)
+            EXPECT_NEAR(DrawFadeFrame(camera, device), alpha, 1.0f) << c.fadeIn;
+    }
+    g_D3DRender.m_pDevice = nullptr;
+}
+
+// A frame without time draws the fade where it stands and does not end it.
+TEST_F(CameraMotionTest, FadeWaitsThroughAFrameWithoutTime)
+{
+    test::HeadlessDevice device;
+    g_D3DRender.m_pDevice = device.Get();
+    camera.StartFadeOut(2.0f, 0);
+    g_GameTimer.m_fRealDelta = 1.0f;
+    EXPECT_EQ(DrawFadeFrame(camera, device), 127);
+    g_GameTimer.m_fRealDelta = 0.0f;
+    EXPECT_EQ(DrawFadeFrame(camera, device), 127);
+    EXPECT_TRUE(camera.IsFading());
+    g_GameTimer.m_fRealDelta = 1.0f;
+    EXPECT_EQ(DrawFadeFrame(camera, device), 255);
+    g_D3DRender.m_pDevice = nullptr;
+}
+
+// The kind outlives the fade, so only IsFading tells a running fade from a
+// finished one.
+TEST_F(CameraMotionTest, IsFadingFromTheStartToTheEnd)
+{
+    test::HeadlessDevice device;
+    g_D3DRender.m_pDevice = device.Get();
+    EXPECT_FALSE(camera.IsFading()) << "no fade was started";
+    // Two frames of 0.6 s: the first stays inside the 1 s fade, the second passes its end.
+    g_GameTimer.m_fRealDelta = 0.6f;
+    for (const int kind : {0, 1}) {
+        if (kind == 1)
+            camera.StartFadeIn(1.0f, 0);
+        else
+            camera.StartFadeOut(1.0f, 0);
+        EXPECT_TRUE(camera.IsFading()) << kind;
+        camera.DrawFade();
+        EXPECT_TRUE(camera.IsFading()) << kind;
+        camera.DrawFade();
+        EXPECT_FALSE(camera.IsFading()) << kind;
+        EXPECT_EQ(camera.m_nFadeKind, kind);
+    }
+    g_D3DRender.m_pDevice = nullptr;
+}
+
+// A reset of the motion lets go of the car but leaves the eye and the fade.
+TEST_F(CameraMotionTest, ResetMotionKeepsARunningFade)
+{
+    test::HeadlessDevice device;
+    g_D3DRender.m_pDevice = device.Get();
+    camera.SetMode(2, &car);
+    camera.StartFadeOut(2.0f, 0);
+    g_GameTimer.m_fRealDelta = 1.0f;
+    EXPECT_EQ(DrawFadeFrame(camera, device), 127);
+    const D3DXVECTOR3 before = camera.m_vEye;
+    camera.ResetMotion();
+    EXPECT_EQ(camera.m_nMode, 0);
+    EXPECT_EQ(camera.m_pTarget, nullptr);
+    EXPECT_EQ(camera.m_vEye, before);
+    EXPECT_TRUE(camera.IsFading());
+    // A fade started afresh would draw 127 here.
+    EXPECT_EQ(DrawFadeFrame(camera, device), 255);
+    g_D3DRender.m_pDevice = nullptr;
+}
+
+// The sound goes down over the frames of a fade out, not in one jump, and a
+// fade without sound leaves the level alone.
+TEST_F(CameraMotionTest, SoundLevelMovesOnlyWithASoundFade)
+{
+    test::HeadlessDevice device;
+    g_D3DRender.m_pDevice = device.Get();
+    g_AudioManager.m_fFadeLevel = 100.0f;
+    camera.StartFadeOut(4.0f, 1);
+    g_GameTimer.m_fRealDelta = 1.0f;
+    float last = 100.0f;
+    for (int i = 0; i < 3; ++i) {
+        camera.DrawFade();
+        EXPECT_LE(g_AudioManager.m_fFadeLevel, last) << i;
+        last = g_AudioManager.m_fFadeLevel;
+        if (i == 1) {
+            EXPECT_GT(last, 0.0f);
+            EXPECT_LT(last, 100.0f);
+        }
+    }
+
+    // 40 is the end value of neither kind. Two frames of 3 s pass the end of each 4 s fade.
+    g_AudioManager.m_fFadeLevel = 40.0f;
+    g_GameTimer.m_fRealDelta = 3.0f;
+    camera.StartFadeOut(4.0f, 0);
+    camera.DrawFade();
+    camera.DrawFade();
+    EXPECT_EQ(g_AudioManager.m_fFadeLevel, 40.0f);
+    camera.StartFadeIn(4.0f, 0);
+    camera.DrawFade();
+    camera.DrawFade();
+    EXPECT_EQ(g_AudioManager.m_fFadeLevel, 40.0f);
     g_D3DRender.m_pDevice = nullptr;
 }
 
@@ -274,6 +408,7 @@
         for (int i = 0; i < 5; ++i)
             camera.DrawFade();
         EXPECT_EQ(g_AudioManager.m_fFadeLevel, c.end) << c.fadeIn << " " << c.frame;
+        EXPECT_FALSE(camera.IsFading()) << c.fadeIn << " " << c.frame;
     }
     g_D3DRender.m_pDevice = nullptr;
 }
@@ -291,10 +426,12 @@
     camera.DrawFade();
     EXPECT_EQ(LastDrawnAlpha(device), 255);
     EXPECT_TRUE(std::isfinite(camera.m_fFadeElapsed));
+    EXPECT_FALSE(camera.IsFading());
     device.Log().Clear();
     camera.StartFadeIn(0.0f, 1);
     camera.DrawFade();
     EXPECT_EQ(LastDrawnAlpha(device), -1);
+    EXPECT_FALSE(camera.IsFading());
     g_D3DRender.m_pDevice = nullptr;
 }
 
